The test `quitByPidAndStartTicks` says that an accepted quit request refreshes after a pause and measures once, but its checks do not prove that. It stops at the first announced process list, so a second measurement goes unnoticed. Nothing checks how long the refresh waits, and the signals are watched only after the refused requests, whose outcome is never awaited. Please make the test fail when a stale, ended or refused request triggers a refresh, when an accepted one refreshes without the pause, or when it measures more than once. The existing checks must stay.

The comment above `quitByPidAndStartTicks` makes a promise about an accepted request: the list is refreshed after the pause, and there is one measurement. The present checks support only part of it. They wait until `processes.count()` is 1, look at `hidden` and the remaining application, and end with `isMeasuring()` and `message()`. That shows that a refresh happens, but neither when it starts nor that it happens a single time.

The word "once" is the weakest point. The wait on `processes.count()` succeeds as soon as the first list is announced, and no later line gives the event loop time to deliver another. Suppose `quit(10, 100)` led to two measurements one after the other, with a gap between them. Under the present lines the count reaches 1, the remaining checks hold, and the slot ends before the second measurement starts. Under the new lines the test waits four more pauses after those checks and then compares the number of measurements begun. It would find 2 where it expects 1.

The refused requests have a similar hole. Both spies are created after `quit(10, 100)` and `quit(11, 200)` have been refused, and the test goes straight on to the accepted request. A refresh started wrongly by a refusal would run after its pause, mixed with the legitimate one, and the single `hidden` signal could just as well come from it. I therefore create the spies before the first request and let four pauses pass after the refusals. At that point no measurement may have begun and neither signal may have been sent. The same wait covers the stale start ticks and the ended pid, because those calls come earlier in the slot.

To count measurements I prefer noting when the process reading begins over relying on `processesChanged` alone. The sampler waits one second between its two samples, so the announcement comes well after the start, and a wait of a few pauses would miss a wrong measurement that is still under way. The service exposes `processReading` as a replaceable function, so I wrap it: the wrapper appends the elapsed time to `measuredAt` and then calls the reading that was there before. It needs no lock, since the reading is probably started on the main thread, where its one-second timer also lives.

I could instead supply a fixed process list that returns at once, which would make the test faster. However, the test relies on the process list being the later of the two results, and I would first have to check whether the service guarantees that order or whether the sampling second merely produces it. Keeping the service's own reading leaves that timing as it is, so the existing comparison of `hidden.count()` keeps its meaning.

The recorded times also prove the pause. The clock is restarted immediately before the accepted request, and the first entry of `measuredAt` has to be at least eight tenths of `quitRefreshDelayMs`. With the pause of 50 ms used here, the bound is 40 ms. A refresh that skipped the pause and began measuring after 3 ms passes today, because no line looks at the time, whereas it fails the new check. The margin is there because a timer may fire slightly early, and there is no upper bound because a busy machine may be late without anything being wrong.

I also compare `asked` after the accepted request. It must then be 10, 11, 10, which ties the refresh to a quit request that really was sent to pid 10. The comparison comes directly after the call, since the refusal message in the same slot already shows that `terminate` is called during `quit`.

The final wait comes after the existing checks, so those still describe the state at the first announcement. After it I compare the measurements, the process announcements and the hidden-application signals, each with 1. The cost is two waits of four pauses, about 400 ms together, which is small beside the sampling second that the slot already spends. The comment above the slot should also say that a refusal refreshes nothing, because that is now part of what the test pins down.

@@ -180,7 +180,8 @@
     }
 
     // quit acts only on the same process: a stale start time or an ended pid do nothing; a refusal
-    // is told; an accepted request refreshes the list after the pause and measures once.
+    // is told and refreshes nothing; an accepted request refreshes the list after the pause and
+    // measures once.
     void quitByPidAndStartTicks()
     {
         MacSystemService service(nullptr);
@@ -194,6 +195,18 @@
         service.runningApplications = [&running] { return running; };
         // Looked up in the last reading, made off the main thread.
         finish(service.readRunningApplications());
+        // Both watch from before the first request, so a refresh after a refused one counts too.
+        QSignalSpy hidden(&service, &MacSystemService::hiddenAppsChanged);
+        QSignalSpy processes(&service, &MacSystemService::processesChanged);
+        // Notes when each measurement begins and leaves the reading itself to the service. The
+        // process list follows a second later, too late to show a wrong measurement soon.
+        QElapsedTimer sinceQuit;
+        sinceQuit.start();
+        QList<qint64> measuredAt;
+        service.processReading = [&measuredAt, &sinceQuit, reading = service.processReading] {
+            measuredAt.append(sinceQuit.elapsed());
+            return reading();
+        };
         QList<qint32> asked;
         bool accept = false;
         // Stands in for the real quit request: it notes whom it was asked to end and answers with
@@ -218,12 +231,18 @@
         // with a blank.
         QCOMPARE(service.message(), QStringLiteral("Das Programm hat sich nicht beenden lassen."));
         QCOMPARE(asked, (QList<qint32>{10, 11}));
+        // None of the four requests so far was accepted. Several pauses later there must still be
+        // no refresh, neither of the hidden applications nor of the processes.
+        QTest::qWait(4 * service.quitRefreshDelayMs);
+        QVERIFY(measuredAt.isEmpty());
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(processes.count(), 0);
 
         service.setMessage(std::nullopt);
         accept = true;
-        QSignalSpy hidden(&service, &MacSystemService::hiddenAppsChanged);
-        QSignalSpy processes(&service, &MacSystemService::processesChanged);
+        sinceQuit.restart();
         service.quit(10, 100);
+        QCOMPARE(asked, (QList<qint32>{10, 11, 10}));
         // Removed after the accepted request and before the event loop runs again, so the delayed
         // refresh finds A gone, as if it had ended meanwhile.
         running.removeFirst();
@@ -237,6 +256,15 @@
         QCOMPARE(service.hiddenApps().first().pid, 11);
         QVERIFY(!service.isMeasuring());
         QVERIFY(!service.message());
+
+        // A second refresh would begin within these pauses.
+        QTest::qWait(4 * service.quitRefreshDelayMs);
+        QCOMPARE(measuredAt.size(), 1);
+        QCOMPARE(processes.count(), 1);
+        QCOMPARE(hidden.count(), 1);
+        // The pause of 50 ms came first. A timer may fire a little early, never much.
+        QVERIFY2(measuredAt.first() >= service.quitRefreshDelayMs * 8 / 10,
+                 qPrintable(QStringLiteral("measured %1 ms after the request").arg(measuredAt.first())));
     }
 
     void runningAppAndQuittableRows()
